When a worker in the "IMyEncoder2 threads" group of the Windows client gets a wrong answer, the run reports only that its count of wrong results is not zero. A failure there may be a rare race, so the report has to be useful the first time. For each failing worker, say which one it is, how many expectations failed, and where and with what HRESULT and error description the first one failed.

In hammer, six expectations per round all end in the same statement, ++w.wrong, and the values that caused the failure are dropped at once. The HRESULT is compared inside the if condition and never stored, and the text from take_error() is a temporary that disappears after the comparison. The main thread then runs CHECK(w.wrong == 0) over the four ThreadWork items from one source line. A failure therefore says neither which worker failed nor which of the six expectations did, and it does not show what the component answered.

Suppose worker 2 asks for id 1002 in round 137 and its error object names id 1001, which is exactly the leak between threads that this loop looks for. Today wrong becomes 1 and the only evidence is that w.wrong == 0 is false. With the new code an extra line follows: thread 2, 1 wrong, first in round 137, the source line of that comparison, HRESULT 0x80040281 and the description "the typelib has no type with id 1001". That points directly at another worker's error object. If instead the first Encode fails with TAV_E_MEMORY, the line shows 0x80040204 together with the reason the component left.

I keep the counting in the worker and the printing in the main thread. Calling CHECK from hammer would be shorter, but its totals are probably plain integers meant for one thread, and four workers could interleave their output. Printing every failure could also produce thousands of lines, because each worker runs 500 rounds. The first failure is the useful one, since later ones are often its consequences, and wrong still gives the total. The text goes into a fixed char array that starts zeroed and is written with snprintf, so a long description is cut but always terminated. Giving that member a default initializer lets the existing ThreadWork{enc2, t, 0} compile unchanged.

The order of calls around the error object matters. For the two bad Encode calls, I take the description immediately after the call and use it for both the HRESULT comparison and the text comparison, so a wrong HRESULT is also reported with its reason. For the two good calls, take_error() runs only once the expectation has failed. If Encode returns S_OK but the length or bytes are wrong, the report shows HRESULT 0x00000000, probably with an empty description, and the source line tells the reader which comparison to look at. The Decode condition still tests the HRESULT first, so back.c is not read after a failed call.

Each condition keeps its meaning and each failed one still adds exactly 1 to wrong, so a passing run prints what it prints now and the number of checks does not change. The comment on ThreadWork has to cover the new text as well, because it follows the same rule as wrong: the main thread reads it after the worker has finished. The existing expectations already pin down the component's behaviour, so I see no need for a further case. The new output can be checked by temporarily changing one expected value, such as the length 17.

@@ -182,13 +182,21 @@
     expect_no_box(line);
 }
 
-// One per thread. wrong counts the failed expectations and is read by the main thread only after
-// the thread has finished.
+// One per thread. wrong counts the failed expectations and first describes the earliest of them.
+// Both are read by the main thread only after the thread has finished.
 struct ThreadWork {
     IMyEncoder2 *enc;
     int index;
     int wrong;
+    char first[256] = {};
 };
+
+// Counts a failed expectation and, if it is the worker's first, keeps where and how it failed.
+void count_wrong(ThreadWork &w, int round, int line, HRESULT hr, const std::string &why) {
+    if (w.wrong++ == 0)
+        std::snprintf(w.first, sizeof w.first, "round %d, line %d: HRESULT 0x%08lX, description \"%s\"", round,
+                      line, static_cast<unsigned long>(hr), why.c_str());
+}
 
 // One of several threads on one object: good and bad calls, each reason its own.
 DWORD WINAPI hammer(void *arg) {
@@ -202,27 +210,26 @@
     for (int k = 0; k < 500; ++k) {
         char net[32];
         int len = -1, used = -1;
-        if (w.enc->Encode(kSampleId, 0, reinterpret_cast<const char *>(&sample), sizeof sample, net, sizeof net,
-                          &len) != S_OK ||
-            len != 17 || std::memcmp(net, kSampleNet, 17) != 0)
-            ++w.wrong;
+        HRESULT hr = w.enc->Encode(kSampleId, 0, reinterpret_cast<const char *>(&sample), sizeof sample, net,
+                                   sizeof net, &len);
+        if (hr != S_OK || len != 17 || std::memcmp(net, kSampleNet, 17) != 0)
+            count_wrong(w, k, __LINE__, hr, take_error().description);
         SampleHost back;
-        if (w.enc->Decode(kSampleId, 0, net, 17, reinterpret_cast<char *>(&back), sizeof back, &used) != S_OK ||
-            used != 17 || back.c != 2)
-            ++w.wrong;
+        hr = w.enc->Decode(kSampleId, 0, net, 17, reinterpret_cast<char *>(&back), sizeof back, &used);
+        if (hr != S_OK || used != 17 || back.c != 2) count_wrong(w, k, __LINE__, hr, take_error().description);
         // c = 11 is above the bound of 10 declared for v, and the 16-byte output is also short of
         // 17. The call must still answer TAV_E_COUNT.
-        if (w.enc->Encode(kSampleId, 0, reinterpret_cast<const char *>(&over), sizeof over, net, 16, &len) !=
-            TAV_E_COUNT)
-            ++w.wrong;
-        if (take_error().description.find("count member") == std::string::npos) ++w.wrong;
+        hr = w.enc->Encode(kSampleId, 0, reinterpret_cast<const char *>(&over), sizeof over, net, 16, &len);
+        std::string why = take_error().description;
+        if (hr != TAV_E_COUNT) count_wrong(w, k, __LINE__, hr, why);
+        if (why.find("count member") == std::string::npos) count_wrong(w, k, __LINE__, hr, why);
         // Each thread uses its own unknown id, 1000 + index. A description naming another thread's
         // id would show error objects leaking between threads.
-        if (w.enc->Encode(1000 + w.index, 0, reinterpret_cast<const char *>(&sample), sizeof sample, net, 32,
-                          &len) != TAV_E_UNKNOWN_TYPE)
-            ++w.wrong;
-        if (take_error().description != "the typelib has no type with id " + std::to_string(1000 + w.index))
-            ++w.wrong;
+        hr = w.enc->Encode(1000 + w.index, 0, reinterpret_cast<const char *>(&sample), sizeof sample, net, 32, &len);
+        why = take_error().description;
+        if (hr != TAV_E_UNKNOWN_TYPE) count_wrong(w, k, __LINE__, hr, why);
+        if (why != "the typelib has no type with id " + std::to_string(1000 + w.index))
+            count_wrong(w, k, __LINE__, hr, why);
     }
     CoUninitialize();
     return 0;
@@ -396,7 +403,10 @@
             CHECK(WaitForSingleObject(h, 60000) == WAIT_OBJECT_0);
             CloseHandle(h);
         }
-    for (const ThreadWork &w : work) CHECK(w.wrong == 0);
+    for (const ThreadWork &w : work) {
+        CHECK(w.wrong == 0);
+        if (w.wrong != 0) std::printf("  thread %d: %d wrong, first in %s\n", w.index, w.wrong, w.first);
+    }
     expect_no_box(__LINE__);
     // A result of 1 means this function dropped its own reference, and only the caller's enc
     // reference remains.
